In the browser host, Ctrl or Alt with a letter goes by the key's position on a US keyboard, not by the letter the user's layout has there. On a French keyboard, Ctrl+W is therefore taken for Ctrl+Z and never reaches the browser as "close tab", while Ctrl+Z is handled as Ctrl+W. Alt+M finds no key at all.

When Ctrl or Alt is held and the layout gives a Latin letter, that letter should decide both whether the browser keeps the combination and which key the program gets. Keys without a Latin letter, and AltGr, should behave as they do today.

Both functions start from `event.code`, which names the physical key by its US position. `is_browser_shortcut` compares `s.code` with `event.code`, and `translate_web_key` looks up its row with `key_by_dom_code(event.code)`. For a plain letter this does no harm, because the comment there says that such a letter comes as its character in the user's layout. With Ctrl or Alt held, however, the row decides the result, and the row belongs to the US position. Browsers generally choose a letter shortcut by the letter the layout produces, so the page and the browser disagree about which combination was pressed.

A French keyboard shows this in both directions. Ctrl+W arrives with code `KeyZ` and character 'w'. The present lookup finds the row for Z, whose Ctrl code in the key table is character 26, so the program gets Ctrl+Z and the user cannot close the tab. Ctrl+Z arrives with code `KeyW` and character 'z'. It is compared as `KeyW`, which is probably how the shortcut table spells "close tab", so it is left to the browser. With the letter deciding, the first event is compared as `KeyW` and stays with the browser, and the second finds the Z row and gives character 26.

The letter M is worse off, because on that layout it sits on the key whose code is `Semicolon`. The key table has no row for that code, and the keypad fallback only takes codes that start with `Numpad`, so Alt+M has no row and is probably dropped. Going by the letter finds the M row, whose Alt code is character 0 with scan code 50. So the fix cannot be limited to the shortcut comparison. If only that comparison followed the layout, Ctrl+Z on the French keyboard would stop being a browser shortcut and then reach the program as Ctrl+W.

The smallest sound approach is to settle one code before either lookup. `combination_code` returns the DOM code of the letter's own row when Ctrl or Alt is held and the character is a Latin letter, and `event.code` otherwise. Both functions use it, so they cannot disagree about the key. I considered storing characters in the shortcut table instead, but `Shortcut` also holds keys such as `ArrowLeft` that have no character, and `translate_web_key` would still need its own mapping. The key table already links a letter's name to its DOM code, so `key_by_name` does the work and no second letter table is needed.

The fallback to `event.code` matters. A Cyrillic or Greek layout gives no Latin letter, and there the physical key is the sensible guess, as it is now. Some systems also compose a different character when Alt is held, and that character says nothing about the letter printed on the key. Punctuation keeps the physical code for the same reason. Shift and Caps Lock can make the character upper case, so lower case is folded to upper case before the name lookup. Named keys such as F5 or Tab carry character 0 and pass through untouched.

AltGr needs care because some systems report it as Ctrl+Alt. The present code masks it with `!event.alt_graph` in both functions, and the new code selection needs the same rule. A third copy of that expression would be easy to get wrong, so I put it into `holds_ctrl` and `holds_alt`, together with the comment that explains it. An AltGr character therefore still counts as typed without modifiers, and its code is not replaced.

A test should pin the French Ctrl+W, Ctrl+Z and Alt+M cases, an upper-case 'W' with Ctrl and Shift, and a Cyrillic character on `KeyC` with Ctrl, which must still give character 3. An AltGr event whose character is a letter should still type that character. I still have to check that no existing test expects a Ctrl combination on a non-US layout to follow the position. The window host probably goes by scan code and may want the same treatment later, but that is a separate decision.

@@ -11,7 +11,8 @@
 // DELIBERATE: browser shortcuts the page leaves alone (neither typed nor
 // blocked) although the key table has the key: losing reload, closing the
 // tab or the way back to the address bar to a calculator menu would trap the
-// user. Shift makes no difference to them.
+// user. Shift makes no difference to them. A letter's code stands for the
+// letter in the user's layout, as combination_code gives it.
 struct Shortcut {
   std::string_view code;
   bool ctrl;
@@ -28,6 +29,29 @@
     {"ArrowLeft", false, true}, {"ArrowRight", false, true},  // back, forward
 };
 
+// AltGr picks a character of the layout; it is neither Ctrl nor Alt.
+bool holds_ctrl(const WebKeyEvent& event) { return event.ctrl && !event.alt_graph; }
+bool holds_alt(const WebKeyEvent& event) { return event.alt && !event.alt_graph; }
+
+// The row of a Latin letter in either case, nullptr for any other character.
+const KeyRow* latin_letter_row(char32_t character) {
+  if (character >= U'a' && character <= U'z') character -= U'a' - U'A';
+  if (character < U'A' || character > U'Z') return nullptr;
+  const char name = static_cast<char>(character);
+  return key_by_name(std::string_view(&name, 1));
+}
+
+// The DOM code that decides the key. With Ctrl or Alt it is that of the letter
+// the user's layout has on the key, which is also what the browser goes by: a
+// French keyboard has W on KeyZ and M on Semicolon. Where the layout gives no
+// Latin letter (Cyrillic, a character composed with Alt) the physical key
+// decides.
+std::string_view combination_code(const WebKeyEvent& event) {
+  if (holds_ctrl(event) || holds_alt(event))
+    if (const KeyRow* letter = latin_letter_row(event.character)) return letter->dom_code;
+  return event.code;
+}
+
 // Without Num Lock the keypad's digits are the editing keys printed on them;
 // the page then reports their names in KeyboardEvent.key.
 const KeyRow* keypad_row(const WebKeyEvent& event) {
@@ -39,19 +63,19 @@
 
 bool is_browser_shortcut(const WebKeyEvent& event) {
   if (event.meta) return true;
-  const bool ctrl = event.ctrl && !event.alt_graph;
-  const bool alt = event.alt && !event.alt_graph;
+  const std::string_view code = combination_code(event);
+  const bool ctrl = holds_ctrl(event);
+  const bool alt = holds_alt(event);
   for (const Shortcut& s : browser_shortcuts)
-    if (s.code == event.code && s.ctrl == ctrl && s.alt == alt) return true;
+    if (s.code == code && s.ctrl == ctrl && s.alt == alt) return true;
   return false;
 }
 
 WebKey translate_web_key(const WebKeyEvent& event) {
   if (is_browser_shortcut(event)) return {};
-  // AltGr picks a character of the layout; it is neither Ctrl nor Alt.
-  const bool ctrl = event.ctrl && !event.alt_graph;
-  const bool alt = event.alt && !event.alt_graph;
-  const KeyRow* row = key_by_dom_code(event.code);
+  const bool ctrl = holds_ctrl(event);
+  const bool alt = holds_alt(event);
+  const KeyRow* row = key_by_dom_code(combination_code(event));
   if (!row) row = keypad_row(event);
   // A plain letter comes as its character, in the user's layout.
   if (row && (!is_letter_row(*row) || ctrl || alt))
